While ChromeDriver is listening but not yet accepted as ready, neither an ending signal nor a failed start asks it to shut down. Where its process cannot be ended from here, it stays behind. In both cases, ask a still-running driver to shut down.

The request to `/shutdown` on an ending signal is registered only inside the `if (ready)` branch, after `process_` and `http_` are set. Until then the driver process already exists and may already be listening on its port, but a signal sends it no request. The `else` branch has the same gap: it calls `process->stop(500)` and nothing else. The existing comment says why this matters: for a Linux driver under wine, the process cannot be ended from here, and the request is what ends it.

I want one shutdown request, defined as soon as `base` is known, that serves both cases. An `EndingAction` made right after the transport covers the wait, and moving it into `shutdown_on_ending_` on success keeps it registered without a break. The failure branch can call the same lambda before `stop`. Reusing `http` inside the action would be shorter, but actions run on the watcher thread while the loop may be using that transport, so the request keeps its own `HttpTransport`.

If the driver is not listening yet, the connection should fail and the exception is swallowed, so ending the process remains the only means there. In the failure branch I ask only when `process->running()` is true. If our driver has exited because another program took the port, that program should not get our request. A driver that accepts the connection but never answers can delay the failure by up to `kShutdownTimeoutMs`. When an attempt fails, the local action unregisters itself on leaving the scope.

Take port 40123 and a driver that listens but keeps reporting that it is not ready. Today a signal during the wait sends nothing to 40123, and once the wait expires only `stop(500)` runs. With the change, either event sends `GET /shutdown` to `http://127.0.0.1:40123` first. A test could use a small fake driver that answers `/status` with `ready` false and records its requests, then check that `/shutdown` arrives in both cases. A driver that exits at once should still give the same start error.

@@ -61,7 +61,18 @@
     const int port = freeLoopbackPort();
     auto process =
         std::make_unique<ChildProcess>(driver_path, std::vector<std::string>{"--port=" + std::to_string(port)}, setup);
-    auto http = std::make_unique<HttpTransport>("http://127.0.0.1:" + std::to_string(port));
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    auto http = std::make_unique<HttpTransport>(base);
+    // An ending signal, from now on, and a failed start ask the driver to shut down too, before its
+    // process is ended: where that cannot be done from here (a Linux driver under wine) this ends it.
+    const auto ask_shutdown = [base] {
+      try {
+        HttpTransport(base).request("GET", "/shutdown", "", kShutdownTimeoutMs);
+      } catch (const std::exception&) {
+        // Not listening yet, gone already, or going.
+      }
+    };
+    auto shutdown_on_ending = std::make_unique<EndingAction>(ask_shutdown);
     const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
     bool ready = false;
     while (true) {
@@ -82,17 +93,10 @@
     if (ready) {
       process_ = std::move(process);
       http_ = std::move(http);
-      // An ending signal asks the driver to shut down too, before its process is ended: where
-      // that process cannot be ended from here (a Linux driver under wine) this is what ends it.
-      const std::string base = "http://127.0.0.1:" + std::to_string(port);
-      shutdown_on_ending_ = std::make_unique<EndingAction>([base] {
-        try {
-          HttpTransport(base).request("GET", "/shutdown", "", kShutdownTimeoutMs);
-        } catch (const std::exception&) {
-          // Gone already, or going.
-        }
-      });
+      shutdown_on_ending_ = std::move(shutdown_on_ending);
     } else {
+      // Once our driver has exited, whatever answers on the port is not ours to shut down.
+      if (process->running()) ask_shutdown();
       process->stop(500);
     }
   }
